The windowed run answers requests to close from outside the window only in part. Closing the terminal it was started from kills it outright, so a running task gets no question and the window does not close properly. SIGTERM or Ctrl+C does the same while the window is being built or torn down. Hangup, SIGTERM and SIGINT should all lead to an orderly close over that whole span. Signals the program was started to ignore should stay ignored, and earlier signal handling should return afterwards. The desktop session should not end while the window is still waiting for an answer about closing.

The windowed run already has the right idea for signals. SignalToPipe writes one byte into a socket pair, a QSocketNotifier wakes the event loop, and the slot calls close() on the window, so a signal takes the same path as the close button. What is incomplete is which signals take that path, for how long they take it, and what is left behind afterwards.

The first gap is the list itself. kSignals holds SIGTERM and SIGINT, so SIGHUP keeps its default action, which ends the process. SIGHUP is what a program receives when the terminal it was started from closes. The main form asks before it closes while a task is running, and it ends an open wizard first. A hangup skips all of that, although the user has done nothing more unusual than close a terminal window.

The second gap is time. In RunMainWindow the TCloseOnSignals object is constructed after the TMainForm, so it is destroyed before it. A SIGTERM that arrives while the form is being constructed, or while its destructor takes down the child windows, therefore meets the default action. The teardown case matters more, because the comment there says the windows must be gone before the application object frees the connections they read from. An impatient second Ctrl+C can land in exactly that stretch.

The third gap is what happens to the earlier disposition. The constructor calls sigaction with a null third argument, so it discards the previous action, and the destructor sets SIG_DFL for both signals. A program started with SIGINT ignored, as a shell without job control does for a background command, starts reacting to it and is later left with the default action. Once SIGHUP joins the list this becomes serious: nohup works by starting the program with SIGHUP ignored, and installing a handler regardless would defeat it.

I could keep one class and construct it before the window, but then the notifier would also outlive the window. If anything handles events during the form's destructor, the slot could call close() on a half-destroyed form. The QPointer does not protect against that, because it becomes null only once the QWidget part is being destroyed. The two lifetimes are really different: catching signals must surround the window, while acting on them must stay inside the window's life.

So I split the work. TSignalPipe owns the socket pair and the handlers and is declared before the form. TCloseOnSignals keeps only the notifier and is declared after the form, as today. A signal during construction puts a byte in the pipe, and the byte waits there until the notifier exists and the event loop runs; the window then closes. A signal during teardown also puts a byte in the pipe, but nobody reads it, which is correct because the window is already going away.

For the dispositions I want one small object per signal, TSignalHandler, which asks for the current action first, leaves SIG_IGN alone, and otherwise installs the handler and puts the earlier action back in its destructor. It can be neither copied nor moved, because a copy would restore twice. A std::list fits that, since emplace_back on a list constructs elements in place and never relocates them. It also lets the handlers be installed only after the socket pair exists, which a plain array member would make awkward.

Take a hangup with a task running as an example. Under the present lines SIGHUP has no handler, the default action applies, and the process ends with no question. Under the new lines the handler writes a byte, the notifier fires, and close() runs, so the form can ask its question. Started under nohup, the same hangup finds SIG_IGN as the previous action, no handler is installed for it, and the program carries on undisturbed.

The read side needs care too. The slot reads one byte per activation, so three signals that arrive while the event loop is busy lead to three activations and three calls of close(). They are really one request. With the new lines the slot empties the pipe and then calls close() once. That loop must stop when there is nothing left, so the read end has to be non-blocking like the write end; otherwise the last read would freeze the window's thread. A signal that arrives after the pipe is emptied simply activates the notifier again.

There is also a detail in SignalToPipe itself. The handler can run on any thread that does not block the signal, between a failed system call and the code that examines errno. If the pipe is full, write sets errno to EAGAIN, and the interrupted code sees the wrong error. Saving errno on entry and restoring it on exit is the usual remedy, and it is worth having now that the handlers stay installed longer and serve one more signal.

The session-end handler has a related flaw. It cancels the logout only when window.close() returns false. However, QWidget::close() returns true at once when a close of the same widget is already in progress. Suppose a SIGTERM has opened the question about a running task and the user then logs out. The inner close() returns true, manager.cancel() is not called, and the session may end with the question still open. The comment promises that a window that stays keeps the session, so this case breaks the promise.

Checking window.isVisible() after the call settles it. An accepted close hides the window before close() returns, so the ordinary logout gives true and not visible, and nothing is cancelled, as now. With the question open the result is true but the window is visible, so the session is kept. This works equally when the close button opened the question, which a flag kept in the signal code would miss.

Some costs remain. While the form is being constructed or destroyed, SIGTERM no longer stops the process on the spot, so a hang there would need SIGKILL; I accept that in exchange for an orderly teardown. If socketpair fails, no handlers are installed and the signals keep whatever they did, which matches the present early return. The exit code still comes from QApplication::exec(), because a caller may depend on it.

Tests should raise SIGHUP during a windowed run and expect the window to close and the run to return. They should set SIGHUP to SIG_IGN beforehand, raise it, and expect the window to stay. After a run they should query the three signals with sigaction and find the actions that were there before, including a custom handler. The teardown case can be pinned by raising SIGTERM from a slot on the form's destroyed signal and checking that the process survives. The session case needs a QSessionManager, so it probably remains a manual check.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 
 namespace {
 
@@ -59,47 +61,94 @@
 int SignalWriteEnd = -1;
 
 void SignalToPipe(int) {
+  // The handler can run between another call's failure and the look at its errno.
+  const int savedErrno = errno;
   const char byte = 1;
   // Nothing else is safe in a signal handler; a full pipe already holds a close request.
   [[maybe_unused]] const ssize_t written = ::write(SignalWriteEnd, &byte, 1);
-}
-
-/// While it lives, SIGTERM and SIGINT close the window as its close button does: the signal is
-/// carried through a socket pair into the event loop.
-class TCloseOnSignals {
-public:
-  explicit TCloseOnSignals(QWidget& window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, FPair.data()) != 0) return;
-    // A full pipe already holds a close request: the handler never waits.
-    ::fcntl(FPair[0], F_SETFL, ::fcntl(FPair[0], F_GETFL) | O_NONBLOCK);
-    SignalWriteEnd = FPair[0];
-    FNotifier = std::make_unique<QSocketNotifier>(FPair[1], QSocketNotifier::Read);
-    QPointer<QWidget> target(&window);
-    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this, target] {
-      char byte = 0;
-      [[maybe_unused]] const ssize_t read = ::read(FPair[1], &byte, 1);
-      if (target) target->close();
-    });
+  errno = savedErrno;
+}
+
+/// Handles one signal while it lives; what the signal did before comes back afterwards. A signal
+/// the program was started to ignore, as nohup does with SIGHUP, stays ignored.
+class TSignalHandler {
+public:
+  TSignalHandler(int signal, void (*handler)(int)) : FSignal(signal) {
+    if (::sigaction(FSignal, nullptr, &FPrevious) != 0 || FPrevious.sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    action.sa_handler = SignalToPipe;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
-  }
-  ~TCloseOnSignals() {
-    if (!FNotifier) return;
-    for (int signal : kSignals) std::signal(signal, SIG_DFL);
-    FNotifier.reset();
+    FInstalled = ::sigaction(FSignal, &action, nullptr) == 0;
+  }
+  ~TSignalHandler() {
+    if (FInstalled) ::sigaction(FSignal, &FPrevious, nullptr);
+  }
+  TSignalHandler(const TSignalHandler&) = delete;
+  TSignalHandler& operator=(const TSignalHandler&) = delete;
+
+private:
+  int FSignal;
+  struct sigaction FPrevious {};
+  bool FInstalled = false;
+};
+
+/// While it lives, the signals that ask the program to end do not end it: each puts a byte into
+/// a socket pair, where it waits for the event loop.
+class TSignalPipe {
+public:
+  TSignalPipe() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, FPair.data()) != 0) return;
+    // A full pipe already holds a close request: the handler never waits. Nor does the reader,
+    // which reads until the pipe is empty.
+    for (int end : FPair) ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    SignalWriteEnd = FPair[0];
+    for (int signal : kSignals) FHandlers.emplace_back(signal, SignalToPipe);
+  }
+  ~TSignalPipe() {
+    if (!IsOpen()) return;
+    FHandlers.clear();
     SignalWriteEnd = -1;
     ::close(FPair[0]);
     ::close(FPair[1]);
   }
+  TSignalPipe(const TSignalPipe&) = delete;
+  TSignalPipe& operator=(const TSignalPipe&) = delete;
+
+  /// False when there is no socket pair; the signals then do what they did before.
+  bool IsOpen() const { return FPair[1] >= 0; }
+  int ReadEnd() const { return FPair[1]; }
+  /// Empties the pipe: signals that gathered while the event loop was busy are one request.
+  void TakeAll() const {
+    std::array<char, 64> bytes;
+    while (::read(FPair[1], bytes.data(), bytes.size()) > 0) {
+    }
+  }
+
+private:
+  /// SIGHUP comes when the terminal the program was started from closes.
+  static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+  std::array<int, 2> FPair{-1, -1};
+  std::list<TSignalHandler> FHandlers;
+};
+
+/// While it lives, a signal in the pipe closes the window as its close button does. The pipe
+/// must outlive it.
+class TCloseOnSignals {
+public:
+  TCloseOnSignals(const TSignalPipe& signalPipe, QWidget& window) {
+    if (!signalPipe.IsOpen()) return;
+    FNotifier = std::make_unique<QSocketNotifier>(signalPipe.ReadEnd(), QSocketNotifier::Read);
+    QPointer<QWidget> target(&window);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [&signalPipe, target] {
+      signalPipe.TakeAll();
+      if (target) target->close();
+    });
+  }
   TCloseOnSignals(const TCloseOnSignals&) = delete;
   TCloseOnSignals& operator=(const TCloseOnSignals&) = delete;
 
 private:
-  static constexpr std::array<int, 2> kSignals = {SIGTERM, SIGINT};
-  std::array<int, 2> FPair{-1, -1};
   std::unique_ptr<QSocketNotifier> FNotifier;
 };
 
@@ -124,15 +173,19 @@
 
 int RunMainWindow() {
   const TWindowHooks hooks;
+  // Around the window's whole life: a signal while it is made closes it once the event loop
+  // runs, and one while it is destroyed does not cut that short.
+  const TSignalPipe signalPipe;
   // The window, its child windows and any wizard are gone when this returns, before the
   // application object frees the connections they read from.
   TMainForm window;
-  const TCloseOnSignals closeOnSignals(window);
+  const TCloseOnSignals closeOnSignals(signalPipe, window);
 #ifndef QT_NO_SESSIONMANAGER
   // The end of the desktop session closes the window as its close button does; a window that
   // stays keeps the session.
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager& manager) {
-    if (!window.close()) manager.cancel();
+    // close() also returns true while an earlier close still waits for the user's answer.
+    if (!window.close() || window.isVisible()) manager.cancel();
   });
 #endif
   window.show();
